The failure tests for this connector are uneven. Non-zero API codes, a missing `result` and a 502 status are checked only through `fetch_bars`. The tests for faulty trade and funding records compare just the error text, and no faulty instrument list is served at all. A regression in how one of the other operations reports a bad answer could pass unnoticed. I want these shared failures checked for bars, trades, funding rates and symbols alike, with every such failed call held to the same standard. Please also cover more malformed rows and records. The existing failure cases must stay.

The failure coverage is split between two tests that do not ask the same things. `EnvelopesAndRecordsThatFailTheCall` drives only the kline path. For each body it checks the error kind, the detail text and the absence of a debug record that starts with "fetched". `TradeAndFundingRecordFaults` drives trades and funding, but its checks stop at `ok()` and the detail text. So a trade call that failed with the right words but the wrong kind, or that still wrote its closing event, would pass today.

The larger gap is in what gets served. A non-zero `retCode`, a body without `result` and a 502 status are all served on `/v5/market/kline` alone. As I know the program, every operation of the connector gets its answer through `get_result`, which decodes the envelope, compares `ret_code` with 0 and builds the API error text. That is a good reason to expect identical behaviour everywhere, but these tests prove it for one operation out of four.

There is also a small hazard in the 502 check. It calls `error()` on the result of `bars` without looking at `ok()` first, and `Result` states that neither accessor checks for itself. If the connector ever accepted a 502 answer, the test would read the wrong alternative of the variant instead of failing cleanly.

I want one description of a faulty answer and one routine that judges it. `Fault` holds the body, the expected message and a status that defaults to 200, so the existing table rows keep their two-element form and only the 502 answer states its status. This also replaces the two local `Case` structs, which differ only in whether the first string is a whole body or just a list.

The four operations return different types: a batch, an optional batch and a vector of symbols. To run them through one loop I need a common shape. `Operation` pairs the span name and the path with a callable that gives `std::optional<DataError>`, and `error_of` reduces any `Result<T>` to that. A templated check per result type would also work, but the success value does not matter in these tests, so reducing each result to its error is simpler and lets one loop cover all four.

`expect_faults` then applies the union of the present checks to every answer: the call must fail, the kind must be `Data` and the detail must match exactly. I add two conditions that the present failure tests lack. Exactly one request must reach the server, so a silent retry on a failure would show. The first debug record must open with the operation's own name. The check that no record starts with "fetched" now covers trades and symbols as well, and for funding it simply holds.

Clearing the capture before each answer remains necessary. Without it, the first record would belong to an earlier call and the scan for "fetched" would look at old entries. The request count is handled by taking the size before the call and expecting one more afterwards, because the server's list of requests keeps growing within a test.

The shared table needs bodies that decode for all four operations when only the code is at fault. I use an empty `list` for this, because each operation already reads a result that holds a list. A result of `{}` is less certain for trades, since I have no check that trades accept it. The `{}` case with code 10001 therefore stays in the kline table, where it already passes.

Two envelope cases are new. For `{"retCode":10001,"result":{"list":[]}}` nothing is expected today, because no test serves it. With the new table every operation must report a missing `retMsg` at column 38, even though the code is already non-zero. The body without `retCode` must fail at column 35. Both columns are the closing brace, by the same rule that puts the missing `result` at column 30 in a 30-byte body.

The null result needs separate handling. Its message contains the name of the record being decoded, and I only know that name for klines, where the exact text is already pinned and stays pinned. For the loop over all operations I compare the text before the name and the ending at column 54. This still proves that decoding comes before the API code, because the served code is 10001 and a check of the code first would give an entirely different message.

The kline table also deserves more rows, since its comment says the last row of the answer is taken first. One new case puts the short row first and a sound one after it, so the index in the message must be 1 rather than 0. Another gives both rows a bad high, 'abc' and then 'xyz', and the message must quote 'xyz'. An empty row must be reported as having 0 fields. These make the order of rows observable from more than one side.

For trades, a record whose `size` is the bare number 1 must fail in the decoder. The envelope takes 36 bytes, the list opening takes 9, and the digit is byte 34 of its record, so the column is 79. Today only the empty-string size is served, and that reaches the float parser instead. I also put a sound trade in front of one with size 'abc', to show that a good record does not rescue the call.

Funding gets the same kind of decoder case: a bare rate stands at byte 16 of its record, which gives column 61. The existing case with the timestamp "+5" keeps its message about the rate. Symbols have no record faults today, so I serve a numeric `symbol` and a numeric `baseCoin`, which land at columns 56 and 77. I avoid cases whose wording I would have to guess, such as a funding timestamp that overflows.

No existing expectation is lost. The cases for code -1, the missing `result` and the 502 status move out of the kline test into the shared one, where bars are still among the operations served. The test for record faults takes a name that includes symbols, and the opening comment explains where the common checks live. The connector itself needs no change, because these cases describe behaviour that should already hold.

@@ -4,8 +4,12 @@
  * operation, then reads targets() and debug_texts(), which gather entries over the calls made in
  * that test. Bars, trades and funding rates arrive newest first and must come back oldest first,
  * while symbols keep the order of the answer. The failure tests quote decoder columns, so they
- * depend on the exact bytes that the envelope helper puts in front of the result.
+ * depend on the exact bytes that the envelope helper puts in front of the result. Answers whose
+ * error text is known in full go through expect_faults, which checks every operation alike.
  */
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "kx_connectors/bybit/bybit_connector.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using kx_common::BarInterval;
+using kx_common::DataError;
 using kx_common::Result;
 using kx_common::TimeRange;
 using testing::doubles;
@@ -39,6 +44,28 @@
   ["2","102","104","100","103","0","0"],
   ["1","101","103","99","102","4","400"]]})";
 
+// A faulty answer and the detail of the error it must lead to.
+struct Fault {
+  std::string body;
+  std::string message;
+  int status = 200;
+};
+
+// One operation with its arguments filled in, under the name that its span carries. The call gives
+// the error of the operation, or nothing when it succeeds.
+struct Operation {
+  std::string name;
+  std::string path;
+  std::function<std::optional<DataError>()> call;
+};
+
+// Lets operations with different values share the signature above.
+template <class T>
+std::optional<DataError> error_of(Result<T> result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 class BybitConnectorTest : public testing::ConnectorFixture<BybitConnector> {
  protected:
   // Symbol and range stay fixed so that a test varies just the interval or the served answer.
@@ -46,8 +73,43 @@
   Result<RecordBatchPtr> bars(BarInterval interval) {
     return run(connector_.fetch_bars("BTCUSDT", range_, interval));
   }
+  // Serves each answer in turn. The operation must fail with the given text after one request. Its
+  // records must open with its span and lack the closing event, which marks success.
+  void expect_faults(const Operation& operation, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(operation.name + ": " + fault.message);
+      server_.set_routes({{operation.path, Route{fault.status, fault.body}}});
+      // Without clearing, the checks on the records would also look at those of earlier answers.
+      capture_->clear();
+      const size_t sent = server_.requests().size();
+      const std::optional<DataError> error = operation.call();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), DataError::Kind::Data);
+      EXPECT_EQ(error->detail(), fault.message);
+      EXPECT_EQ(server_.requests().size(), sent + 1);
+      const std::vector<std::string> records = debug_texts();
+      ASSERT_FALSE(records.empty());
+      EXPECT_TRUE(records.front().starts_with(operation.name + "; ")) << records.front();
+      for (const std::string& text : records) EXPECT_FALSE(text.starts_with("fetched")) << text;
+    }
+  }
+
   // Nanoseconds, with an exclusive end: from 1 s up to 3 s.
   TimeRange range_ = TimeRange::make(1'000'000'000, 3'000'000'000).value();
+
+  const Operation fetch_bars_{"fetch_bars", "/v5/market/kline", [this] {
+    return error_of(bars(BarInterval::minutes(1)));
+  }};
+  const Operation fetch_trades_{"fetch_trades", "/v5/market/recent-trade", [this] {
+    return error_of(run(connector_.fetch_trades("BTCUSDT", range_)));
+  }};
+  const Operation fetch_funding_rates_{
+      "fetch_funding_rates", "/v5/market/funding/history", [this] {
+        return error_of(run(connector_.fetch_funding_rates("BTCUSDT", range_)));
+      }};
+  const Operation list_symbols_{"list_symbols", "/v5/market/instruments-info", [this] {
+    return error_of(run(connector_.list_symbols()));
+  }};
 };
 
 // The range is converted from nanoseconds to milliseconds, and its exclusive end becomes an
@@ -236,26 +298,53 @@
   EXPECT_EQ(debug_texts().back(), "fetched symbols count=0");
 }
 
+// Status and envelope are judged by the request helper that the operations share, so the same
+// answers must fail each of them with the same texts.
+TEST_F(BybitConnectorTest, SharedFailuresReadTheSameForEveryOperation) {
+  // An empty list decodes for each operation, so the code alone is at fault in the first two
+  // answers. A missing key is noticed at the closing brace of the body.
+  const std::vector<Fault> faults = {
+      {envelope(R"({"list":[]})", 10001, "params error"), "bybit API error 10001: params error"},
+      {envelope(R"({"list":[]})", -1, "negative"), "bybit API error -1: negative"},
+      {R"({"retCode":10001,"retMsg":"x"})",
+       "bybit json decode failed: missing field `result` at line 1 column 30"},
+      {R"({"retCode":10001,"result":{"list":[]}})",
+       "bybit json decode failed: missing field `retMsg` at line 1 column 38"},
+      {R"({"retMsg":"x","result":{"list":[]}})",
+       "bybit json decode failed: missing field `retCode` at line 1 column 35"},
+      // A status of 502 is reported with its reason phrase and the raw body. The body is not JSON,
+      // so a decode attempt would have produced another message.
+      {"bad gateway", "bybit request returned 502 Bad Gateway: bad gateway", 502},
+  };
+  for (const Operation* operation :
+       {&fetch_bars_, &fetch_trades_, &fetch_funding_rates_, &list_symbols_}) {
+    expect_faults(*operation, faults);
+    // Decoding comes before the code here too. The message holds the name of the decoded record,
+    // which may differ by operation, so just the text around that name is compared.
+    server_.set_routes(
+        {{operation->path, Route{200, envelope("null", 10001, "params error")}}});
+    const std::optional<DataError> error = operation->call();
+    ASSERT_TRUE(error.has_value()) << operation->name;
+    EXPECT_TRUE(error->detail().starts_with(
+        "bybit json decode failed: invalid type: null, expected struct "))
+        << error->detail();
+    EXPECT_TRUE(error->detail().ends_with(" at line 1 column 54")) << error->detail();
+  }
+}
+
 // Checks run in a fixed order: HTTP status, decoding of the whole envelope, the API code, then the
 // rows from last to first. When a body has several faults, the earliest check decides the message.
 TEST_F(BybitConnectorTest, EnvelopesAndRecordsThatFailTheCall) {
-  struct Case {
-    std::string body;
-    std::string message;
-  };
   // On the time limits: 9223372036855 ms fits in 64 bits but overflows once multiplied by
   // 1'000'000 to nanoseconds, whereas 9223372036854775808 is one above the largest signed 64-bit
   // value and already fails to parse. Columns count from the start of the envelope: in the case
   // with the bare 6, 36 bytes of envelope and 30 of list precede it, hence column 67.
-  const std::vector<Case> cases = {
+  const std::vector<Fault> faults = {
       {envelope("{}", 10001, "params error"), "bybit API error 10001: params error"},
-      {envelope(R"({"list":[]})", -1, "negative"), "bybit API error -1: negative"},
       // The envelope decodes whole before its code is read.
       {envelope("null", 10001, "params error"),
        "bybit json decode failed: invalid type: null, expected struct BybitKlineResult at line 1 "
        "column 54"},
-      {R"({"retCode":10001,"retMsg":"x"})",
-       "bybit json decode failed: missing field `result` at line 1 column 30"},
       {envelope(R"({"list":null})"),
        "bybit json decode failed: invalid type: null, expected a sequence at line 1 column 48"},
       {envelope(R"({"list":[["1","2","3","4","5",6,"7"]]})"),
@@ -264,6 +353,12 @@
       // The last row of the answer is the first taken.
       {envelope(R"({"list":[["1","2","3","4","5","6","7"],["1","2","3","4","5","6"]]})"),
        "bybit kline at index 0 has 6 fields, expected >= 7"},
+      // With the short row in front, the sound last row takes index 0.
+      {envelope(R"({"list":[["1","2","3","4","5","6"],["1","2","3","4","5","6","7"]]})"),
+       "bybit kline at index 1 has 6 fields, expected >= 7"},
+      {envelope(R"({"list":[[]]})"), "bybit kline at index 0 has 0 fields, expected >= 7"},
+      {envelope(R"({"list":[["1","2","abc","4","5","6","7"],["1","2","xyz","4","5","6","7"]]})"),
+       "bybit payload contains invalid float for high: 'xyz' (invalid float literal)"},
       {envelope(R"({"list":[["1","2","abc","4","5","6","7"]]})"),
        "bybit payload contains invalid float for high: 'abc' (invalid float literal)"},
       {envelope(R"({"list":[["","2","3","4","5","6","7"]]})"),
@@ -278,60 +373,56 @@
        "bybit payload contains invalid integer for kline start time: '9223372036854775808' "
        "(number too large to fit in target type)"},
   };
-  for (const Case& c : cases) {
-    server_.set_routes({{"/v5/market/kline", Route{200, c.body}}});
-    // Without clearing, the check on "fetched" below would also look at records of earlier cases.
-    capture_->clear();
-    Result<RecordBatchPtr> batch = bars(BarInterval::minutes(1));
-    ASSERT_FALSE(batch.ok()) << c.message;
-    EXPECT_EQ(batch.error().kind(), kx_common::DataError::Kind::Data);
-    EXPECT_EQ(batch.error().detail(), c.message);
-    // The closing event marks success, so a failed call may not write it even though the HTTP
-    // exchange itself went well.
-    for (const std::string& text : debug_texts()) EXPECT_FALSE(text.starts_with("fetched"));
-  }
-
-  // A status of 502 is reported with its reason phrase and the raw body. The body is not JSON, so
-  // a decode attempt would have produced another message.
-  server_.set_routes({{"/v5/market/kline", Route{502, "bad gateway"}}});
-  EXPECT_EQ(bars(BarInterval::minutes(1)).error().detail(),
-            "bybit request returned 502 Bad Gateway: bad gateway");
+  expect_faults(fetch_bars_, faults);
 }
 
 // The same kinds of fault as for bars, but in records with named fields. Messages name the field
 // as the connector knows it: funding_rate for the JSON key fundingRate.
-TEST_F(BybitConnectorTest, TradeAndFundingRecordFaults) {
-  const std::string trades_path = "/v5/market/recent-trade";
-  struct Case {
-    std::string list;
-    std::string message;
+TEST_F(BybitConnectorTest, TradeFundingAndSymbolRecordFaults) {
+  // The missing execId is noticed at the closing brace of its record: 36 bytes of envelope, 9 up
+  // to the record and 48 of record make column 93. A bare number is noticed at its last digit; the
+  // size stands 34 bytes into its record, hence column 79.
+  const std::vector<Fault> trade_faults = {
+      {envelope(R"({"list":[{"price":"1","size":"1","side":"Buy","time":"1"}]})"),
+       "bybit json decode failed: missing field `execId` at line 1 column 93"},
+      {envelope(R"({"list":[{"execId":"a","price":"1","size":1,"side":"Buy","time":"1"}]})"),
+       "bybit json decode failed: invalid type: integer `1`, expected a string at line 1 "
+       "column 79"},
+      {envelope(R"({"list":[{"execId":"a","price":"1","size":"1","side":"Buy",)"
+                R"("time":"9223372036855"}]})"),
+       "trade timestamp overflow"},
+      {envelope(R"({"list":[{"execId":"a","price":"1","size":"","side":"Buy","time":"1"}]})"),
+       "bybit payload contains invalid float for size: '' (cannot parse float from empty string)"},
+      // A sound record beside the faulty one does not save the call.
+      {envelope(R"({"list":[{"execId":"b","price":"1","size":"1","side":"Buy","time":"2"},)"
+                R"({"execId":"a","price":"1","size":"abc","side":"Buy","time":"1"}]})"),
+       "bybit payload contains invalid float for size: 'abc' (invalid float literal)"},
   };
-  // The missing execId is noticed at the closing brace of its record: 36 bytes of envelope, 9 up
-  // to the record and 48 of record make column 93.
-  const std::vector<Case> trade_cases = {
-      {R"([{"price":"1","size":"1","side":"Buy","time":"1"}])",
-       "bybit json decode failed: missing field `execId` at line 1 column 93"},
-      {R"([{"execId":"a","price":"1","size":"1","side":"Buy","time":"9223372036855"}])",
-       "trade timestamp overflow"},
-      {R"([{"execId":"a","price":"1","size":"","side":"Buy","time":"1"}])",
-       "bybit payload contains invalid float for size: '' (cannot parse float from empty string)"},
+  expect_faults(fetch_trades_, trade_faults);
+
+  // The timestamp "+5" must not raise an error ahead of the rate, because the expected message is
+  // about the rate. The bare rate stands 16 bytes into its record.
+  const std::vector<Fault> funding_faults = {
+      {envelope(R"({"list":[{"fundingRate":"x","fundingRateTimestamp":"+5"}]})"),
+       "bybit payload contains invalid float for funding_rate: 'x' (invalid float literal)"},
+      {envelope(R"({"list":[{"fundingRate":1,"fundingRateTimestamp":"1"}]})"),
+       "bybit json decode failed: invalid type: integer `1`, expected a string at line 1 "
+       "column 61"},
   };
-  for (const Case& c : trade_cases) {
-    // The case holds just the array, so the surrounding object is added here.
-    server_.set_routes({{trades_path, Route{200, envelope(R"({"list":)" + c.list + "}")}}});
-    Result<RecordBatchPtr> batch = run(connector_.fetch_trades("BTCUSDT", range_));
-    ASSERT_FALSE(batch.ok()) << c.message;
-    EXPECT_EQ(batch.error().detail(), c.message);
-  }
-  // The timestamp "+5" must not raise an error ahead of the rate, because the expected message is
-  // about the rate.
-  server_.set_routes({{"/v5/market/funding/history",
-                       Route{200, envelope(R"({"list":[{"fundingRate":"x",)"
-                                           R"("fundingRateTimestamp":"+5"}]})")}}});
-  auto funding = run(connector_.fetch_funding_rates("BTCUSDT", range_));
-  ASSERT_FALSE(funding.ok());
-  EXPECT_EQ(funding.error().detail(),
-            "bybit payload contains invalid float for funding_rate: 'x' (invalid float literal)");
+  expect_faults(fetch_funding_rates_, funding_faults);
+
+  // The bare numbers stand 11 and 32 bytes into their records.
+  const std::vector<Fault> symbol_faults = {
+      {envelope(R"({"list":[{"symbol":1,"baseCoin":"BTC","quoteCoin":"USDT",)"
+                R"("status":"Trading"}]})"),
+       "bybit json decode failed: invalid type: integer `1`, expected a string at line 1 "
+       "column 56"},
+      {envelope(R"({"list":[{"symbol":"BTCUSDT","baseCoin":1,"quoteCoin":"USDT",)"
+                R"("status":"Trading"}]})"),
+       "bybit json decode failed: invalid type: integer `1`, expected a string at line 1 "
+       "column 77"},
+  };
+  expect_faults(list_symbols_, symbol_faults);
 }
 
 }  // namespace
